The two benchmarks of the 04 statement each carry their own copy of the code that reads and stages the rows, and of the loop that times a step, reports a failure and sets the item count. The copies already differ: the PDF benchmark counts 20,000 movements per iteration without checking that the statement has that many rows. Make both share one definition of each, so that the PDF benchmark also refuses a statement of the wrong size. Also separate the make-up of a test movement from the loop that inserts it. Test data, benchmark names and error texts stay the same.

Both benchmarks begin from the same operation: call RigheEstratto04 on the screen that Schermo() builds, then hand the result to PreparaTemporanei. In stagingEstratto04 this is the timed work, and in pdfEstratto04 it is the setup before the timed loop. The operation is written out twice, with a different variable name each time, and the two versions do not check the same things.

The difference matters. stagingEstratto04 compares dati->corpo.size() with Movimenti before it stages anything, whereas pdfEstratto04 only tests that righe holds a value. Yet both finish with SetItemsProcessed(state.iterations() * Movimenti), so the PDF benchmark claims a row count that it never verifies. Suppose RigheEstratto04 returned 19,999 rows. Today the staging benchmark skips with "statement not staged", while the PDF benchmark goes on to time a smaller report and still counts 20,000 items per iteration. With one shared definition, both skip with that text.

I therefore put the read, the size check and the staging into one function, PreparaEstratto, which takes the screen and returns a bool. It keeps the present order: the optional is tested first, then the size, then PreparaTemporanei runs. A statement of the wrong size is thus rejected before the staging tables are touched, as the staging benchmark does now. In pdfEstratto04 the module is still loaded after the staging, and a failure of either is still reported as "statement not staged".

The second duplicate is the timing loop. Each benchmark iterates over state, runs a step, calls SkipWithError and breaks when the step fails, and then sets the item count. Only the step and the message vary. A small template, MisuraPasso, takes those two as parameters and holds the rest. I make the step a template parameter rather than a std::function because the callable is then known at compile time, and no type-erased call enters the timed region. At the cost of reading and staging 20,000 rows the difference would probably be lost in the noise, but the template is no longer to write.

I considered merging the two benchmarks into one parameterised function, but they measure different things, and the PDF one has its own setup and its own Iterations(1). The names stagingEstratto04 and pdfEstratto04 also appear in the benchmark output, so both functions stay and keep their registrations. They become short: each states what it prepares and which step it times.

What falls inside the timed region needs care. In stagingEstratto04 the DatiReport is local to the loop body, so its destruction is timed today. Inside PreparaEstratto it is destroyed when the function returns, which still happens within the iteration. The screen is built before the loop and captured by reference, so its construction stays outside the measurement. In pdfEstratto04 the variable dati stays declared outside the loop and is reused by each iteration, as now.

One small side effect is in memory. At present righe lives until pdfEstratto04 returns, so a full set of body rows stays allocated while the PDF is produced. With the shared function those rows are released before the timed loop starts, and the loop reads them back through CaricaDatiReport anyway. Nothing in the loop refers to righe, so the result is unaffected.

The insertion lambda in Prepara has a different awkwardness. It advances the counter, derives the date, chooses the currency and builds an eight-value list, all within the loop that also tracks ok. I move the derivation into ValoriMovimento, a pure function of the movement number and the firm, and the loop is left with counting and executing. The counter is still incremented before its value is used, so the first movement is still number 1, and the numbering still carries over from one firm to the next through the codice reference.

The formulas are carried over unchanged, and two numbers confirm it. For codice 15 the day is 36541, which is below 37257. Since 15 % 3 is 0, the row is in euro: client 16, reason "002", "EUR", 115.25 and "FONDO 15 CLASSE A". For codice 1000 the day is 37526, past the cut-over, and 1000 % 11 is 10, so the row is again in euro: client 101, reason "002", 1100.25 and "FONDO 30 CLASSE A". The present loop body and ValoriMovimento give the same values for both.

Being a benchmark, the code has no unit test of its own, and I don't think it needs one. What should be checked is that both benchmarks still run without being skipped. The stricter check in the PDF benchmark should not reject the prepared data, because the staging benchmark already demands the same row count from the same Schermo(). Temporarily making ValoriMovimento write another firm on one row would be a quick way to see both of them skip.

@@ -24,7 +24,17 @@
 
 constexpr int Movimenti = 20000;
 
-// Rows from 2000 to 2003 in lire and euro.
+// The values of one movement, in the order of the INSERT's columns: dates
+// from 2000 to 2003, amounts in lire and euro.
+QVariantList ValoriMovimento(int codice, const QString &ditta)
+{
+    const int giorno = 36526 + codice % 1400; // 2000 to 2003
+    const bool lire = giorno < 37257 ? codice % 3 != 0 : codice % 11 == 0;
+    return {codice, ditta, giorno, 1 + codice % 300, codice % 5 ? "001" : "002",
+            lire ? "LIT" : "EUR", lire ? 250000.0 + codice : 100.25 + codice,
+            QStringLiteral("FONDO %1 CLASSE A").arg(codice % 97)};
+}
+
 bool Prepara(const QTemporaryDir &dir)
 {
     return bench::PreparaDitta(
@@ -34,15 +44,8 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         [](QSqlQuery &q, const QString &ditta, int &codice) {
             bool ok = true;
-            for (int i = 0; ok && i < Movimenti; ++i) {
-                ++codice;
-                const int giorno = 36526 + codice % 1400; // 2000 to 2003
-                const bool lire = giorno < 37257 ? codice % 3 != 0 : codice % 11 == 0;
-                ok = bench::EseguiRiga(
-                    q, {codice, ditta, giorno, 1 + codice % 300, codice % 5 ? "001" : "002",
-                        lire ? "LIT" : "EUR", lire ? 250000.0 + codice : 100.25 + codice,
-                        QStringLiteral("FONDO %1 CLASSE A").arg(codice % 97)});
-            }
+            for (int i = 0; ok && i < Movimenti; ++i)
+                ok = bench::EseguiRiga(q, ValoriMovimento(++codice, ditta));
             return ok;
         });
 }
@@ -61,17 +64,32 @@
     return s;
 }
 
-void stagingEstratto04(benchmark::State &state)
+// The statement's rows read and staged; false when they are not as many as
+// the firm's movements or a step fails.
+bool PreparaEstratto(const SchermoEstratto04 &schermo)
 {
-    const SchermoEstratto04 s = Schermo();
+    const std::optional<DatiReport> dati = RigheEstratto04(schermo);
+    return dati && dati->corpo.size() == Movimenti && PreparaTemporanei(*dati);
+}
+
+// Times `passo`, which works on all the firm's movements at each run; when
+// it answers false the benchmark stops with `errore`.
+template <typename Passo>
+void MisuraPasso(benchmark::State &state, const char *errore, Passo passo)
+{
     for (auto _ : state) {
-        const std::optional<DatiReport> dati = RigheEstratto04(s);
-        if (!dati || dati->corpo.size() != Movimenti || !PreparaTemporanei(*dati)) {
-            state.SkipWithError("statement not staged");
+        if (!passo()) {
+            state.SkipWithError(errore);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * Movimenti);
+}
+
+void stagingEstratto04(benchmark::State &state)
+{
+    const SchermoEstratto04 s = Schermo();
+    MisuraPasso(state, "statement not staged", [&s] { return PreparaEstratto(s); });
 }
 BENCHMARK(stagingEstratto04)->Unit(benchmark::kMillisecond);
 
@@ -81,22 +99,17 @@
 {
     Modello modello;
     DatiReport dati;
-    const std::optional<DatiReport> righe = RigheEstratto04(Schermo());
-    if (!righe || !PreparaTemporanei(*righe)
+    if (!PreparaEstratto(Schermo())
         || !CaricaModello(QStringLiteral(MODULI_PREDEFINITI "/DistXdit.rpt"), modello)) {
         state.SkipWithError("statement not staged");
         return;
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("DistXdit.pdf"));
-    for (auto _ : state) {
-        if (!CaricaDatiReport(DbLavoro(), dati)
-            || !SalvaPdf(file, modello, CompilaModello(modello, dati))) {
-            state.SkipWithError("PDF not written");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * Movimenti);
+    MisuraPasso(state, "PDF not written", [&] {
+        return CaricaDatiReport(DbLavoro(), dati)
+               && SalvaPdf(file, modello, CompilaModello(modello, dati));
+    });
 }
 BENCHMARK(pdfEstratto04)->Unit(benchmark::kMillisecond)->Iterations(1);
 
